The actor-to-agent map tests leave parts of the class barely checked. A copied map is asked about one actor and one action actor. Nothing shows that changing a copy leaves its source alone, or that a map written by the engine answers the same once loaded again. The game-map test only counts the warnings of two questions together, and it never renames the map between questions without clearing the preferences first. Please cover these cases, including a map filled in code and an own key that its parent set also has, and keep every existing check.

The tests for ActorAgentMapper put a good set of questions to the map loaded from actors.aam, but the other ways of obtaining a map get much less attention. The copy is asked for the agent of "Guard" and whether "Action" is an action actor, and that is all. The sample map is compared byte for byte after writing, yet no written map is loaded again and questioned.

The copy matters because of how PropertySet behaves. Its own copy constructor makes an empty set and copies nothing, so ActorAgentMapper has to transfer keys, values and parents deliberately. A copy that lost the empty actor's key, or one that carried over only some of the action actors, would still pass the two present checks. Those checks also say nothing about whether the two maps are independent afterwards.

The simplest remedy is to put the full set of questions to every map that should hold what actors.aam holds. The table and its loop already exist inside ActorsAndActionActorsIgnoreLetterCase, and they depend on nothing but the map pointer and the fixture's recorded console lines. I make that body a fixture member, ExpectActorsAnswers, and let the tests call it. Copying the table into each test would work too, but then a change to the fixture file would have to be followed in several places.

I define the member outside the class, where the table stands today, so the expectations stay next to the first test that uses them. It takes a pointer and starts with the existing ASSERT_NE against nullptr, so a map that fails to load ends the helper with a clear failure instead of a crash. The kMapPropertyFlag check stays in the test of the loaded map. I do not extend it to copies, because the declared contract of the copy speaks of keys, values and parents and not of flags.

For independence, the new copy test first runs the whole table on the copy and keeps the "Guard" and "Action" questions. It then sets the key "HERO" to "understudy" in the copy and gives it one more actor and one more action actor. After that the copy must answer "understudy" for "hero", while the source must still pass the whole table. If the two maps shared values, the source would answer "understudy" as well and the last call would fail. Today no check would notice that.

The extra contents come from a small helper, Fill. It maps "Nobody" to "stranger" and makes "Guard" an action actor. I choose these names because actors.aam does neither, so each of them separates the two maps. Inventing unrelated names would be weaker, since the test would then have to assume that the fixture file does not hold them.

The parent case needs its counterpart. At present the test shows that "Ghost", which only the parent set has, is not found. It does not show that an own key of the same name is found, so an implementation that rejected every key known to a parent would pass. I take a copy of the parented map, check that a lookup with parents reaches "Ghost" in it, and check that ActorExists still answers false. Then I set the key "ghost" to "ghost_agent" in the copy. From then on "Ghost" exists there and "GHOST" gives "ghost_agent".

I make that change on a copy and not on the loaded map for a reason. Setting a value pins the cached record of the owning set, and a pinned record could probably affect how the cache is torn down after the test. A copy on the stack has no such record and releases its keys in its destructor. It also lets the test confirm, at the end, that the loaded map still does not find "Ghost".

The game-map test has a looser spot. It asks GameActorExists and GameIsActionLineActor in a row and compares only Warnings().size() with twice the size of c.lines. Take a case with two expected lines: the present check wants four warnings in total. Three from the first question and one from the second would satisfy it, and so would four lines with the wrong text.

I compare the lines after each question instead and clear the recorder in between. For the same case each question must then give exactly the two lines in c.lines, in order, which is what GameActorToAgent is already held to. The old count follows from the two comparisons, so nothing is given up. For a case with no expected lines, both questions must stay silent, as before.

The header of the class also promises that nothing keeps the game's map between calls. A new test renames the map from actors.aam to built.aam and back, without clearing the preferences, and asks all three static questions each time. Under actors.aam, "nobody" gives an empty string and "guard" gives "guard_agent". Under built.aam, "nobody" gives "stranger" and "guard" gives an empty string. Returning to the first map matters, because an implementation that remembered the last map it loaded would fail at the second or third step.

That test also pins the verbose line for an unmapped actor asked through the static function. Each round has exactly one such question, so Warnings() must hold exactly one line, ending in "nobody" for actors.aam and in "guard" for built.aam. Loading must add no warning of its own, which is in keeping with how Warnings() leaves the cache's loading lines out.

The file built.aam comes from a map filled in code and written by the engine, so the round also covers a map that never came from the fixture generator. For writing I move the stream code of the sample test into WriteMap, which returns the bytes. The checks on Open, the serialize operation and Close remain, with Open and Close as EXPECT_TRUE because the helper returns a value. The sample test then compares WriteMap's result with the bytes of demo.aam exactly as it does now.

The last new test writes the map loaded from actors.aam, stores the bytes as again.aam and runs the table on what loads from there. I compare answers here and not bytes, because I have no ground for assuming that the generator lays out this file in the order the engine would write it. The sample map keeps the byte comparison. The comment at the top of the file lists what is covered, so it has to mention the copies, the reloaded map and the renaming between questions.

@@ -1,9 +1,10 @@
 // The actor-to-agent map ("aam") from tools/fixtures/make_dlg_fixtures.py's files: actors found
 // whatever their letter case (a key written in one case, an action actor in another), the empty
-// actor only through an empty key, a key only in the set's parent not found; the game's map as the
-// preferences name it, the warnings without the key (two per question, never "_actors.aam") and
-// for a map that cannot be opened; the sample's map written back byte for byte; cut and
-// bit-flipped maps load or fail without a crash.
+// actor only through an empty key, a key only in the set's parent not found until the set has its
+// own; copies answer like their source and change alone; the game's map as the preferences name it
+// at each question, the warnings without the key (two per question, never "_actors.aam") and for a
+// map that cannot be opened; the sample's map written back byte for byte, a written map answering
+// as before once loaded again; cut and bit-flipped maps load or fail without a crash.
 
 #include "DlgTestHelpers.h"
 
@@ -43,14 +44,32 @@
                                                             String(name));
     }
 
+    // One actor and one action actor that actors.aam does not have as such.
+    static void Fill(ActorAgentMapper& map)
+    {
+        map.mActorAgentMap.SetKeyValue(Symbol("Nobody"), String("stranger"));
+        map.mActionActors.insert(String("Guard"));
+    }
+    // The bytes the engine writes for `map`.
+    std::string WriteMap(ActorAgentMapper& map)
+    {
+        MetaStream stream;
+        EXPECT_TRUE(stream.Open("written.aam", eMetaStream_Write, 0));
+        EXPECT_EQ(PerformMetaOperation(&map, MetaClassDescription_Typed<ActorAgentMapper>::GetMetaClassDescription(),
+                                       nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream),
+                  eMetaOp_Succeed);
+        EXPECT_TRUE(stream.Close());
+        return std::string(mMemory->mpData->mFiles["written.aam"]);
+    }
+    // The answers and console lines of a map that holds what actors.aam holds.
+    void ExpectActorsAnswers(ActorAgentMapper* map);
+
     zqtest::EngineRecord mEngine;
 };
 
-TEST_F(ActorMap, ActorsAndActionActorsIgnoreLetterCase)
-{
-    ActorAgentMapper* map = Map("actors.aam");
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->mActorAgentMap.mPropertyFlags.Test(ActorAgentMapper::kMapPropertyFlag));
+void ActorMap::ExpectActorsAnswers(ActorAgentMapper* map)
+{
+    ASSERT_NE(map, nullptr);
     const struct {
         const char* actor;
         const char* agent;  // null: not mapped
@@ -71,13 +90,35 @@
                                    : std::vector<std::string>{
                                          std::string(" warning: unable to find agent for actor: ") + c.actor});
     }
-
-    // A copy keeps both members; the empty actor is found only through its empty key.
+}
+
+TEST_F(ActorMap, ActorsAndActionActorsIgnoreLetterCase)
+{
+    ActorAgentMapper* map = Map("actors.aam");
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->mActorAgentMap.mPropertyFlags.Test(ActorAgentMapper::kMapPropertyFlag));
+    ExpectActorsAnswers(map);
+
+    // The empty actor is found only through its empty key.
+    ActorAgentMapper fresh;
+    EXPECT_FALSE(fresh.ActorExists(""));
+}
+
+TEST_F(ActorMap, ACopyAnswersLikeItsSourceAndChangesAlone)
+{
+    ActorAgentMapper* map = Map("actors.aam");
+    ASSERT_NE(map, nullptr);
     ActorAgentMapper copy(*map);
+    ExpectActorsAnswers(&copy);
     EXPECT_EQ(copy.ActorToAgent("Guard"), String("guard_agent"));
     EXPECT_TRUE(copy.IsActionLineActor("Action"));
-    ActorAgentMapper fresh;
-    EXPECT_FALSE(fresh.ActorExists(""));
+
+    copy.mActorAgentMap.SetKeyValue(Symbol("HERO"), String("understudy"));
+    Fill(copy);
+    EXPECT_EQ(copy.ActorToAgent("hero"), String("understudy"));
+    EXPECT_EQ(copy.ActorToAgent("nobody"), String("stranger"));
+    EXPECT_TRUE(copy.IsActionLineActor("guard"));
+    ExpectActorsAnswers(map);
 }
 
 TEST_F(ActorMap, AKeyOnlyInTheParentSetIsNotFound)
@@ -89,6 +130,15 @@
     EXPECT_TRUE(map->ActorExists("hero"));
     EXPECT_FALSE(map->ActorExists("Ghost"));
     EXPECT_EQ(map->ActorToAgent("Ghost"), String());
+
+    // A copy has the same parent; it finds the actor once the key is its own.
+    ActorAgentMapper copy(*map);
+    ASSERT_NE(copy.mActorAgentMap.GetKeyValue<String>(Symbol("Ghost"), true), nullptr);
+    EXPECT_FALSE(copy.ActorExists("Ghost"));
+    copy.mActorAgentMap.SetKeyValue(Symbol("ghost"), String("ghost_agent"));
+    EXPECT_TRUE(copy.ActorExists("Ghost"));
+    EXPECT_EQ(copy.ActorToAgent("GHOST"), String("ghost_agent"));
+    EXPECT_FALSE(map->ActorExists("Ghost"));
 }
 
 TEST_F(ActorMap, TheGameMapAsThePreferencesNameIt)
@@ -117,8 +167,10 @@
         EXPECT_EQ(Warnings(), c.lines);
         ClearLines();
         EXPECT_EQ(ActorAgentMapper::GameActorExists("guard"), c.found);
+        EXPECT_EQ(Warnings(), c.lines);
+        ClearLines();
         EXPECT_EQ(ActorAgentMapper::GameIsActionLineActor("ACTION"), c.found);
-        EXPECT_EQ(Warnings().size(), 2 * c.lines.size());
+        EXPECT_EQ(Warnings(), c.lines);
     }
 }
 
@@ -128,13 +180,37 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->ActorToAgent("Hero"), String("hero"));
     EXPECT_TRUE(map->IsActionLineActor("Action"));
-    MetaStream stream;
-    ASSERT_TRUE(stream.Open("written.aam", eMetaStream_Write, 0));
-    EXPECT_EQ(PerformMetaOperation(map, MetaClassDescription_Typed<ActorAgentMapper>::GetMetaClassDescription(),
-                                   nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &stream),
-              eMetaOp_Succeed);
-    ASSERT_TRUE(stream.Close());
-    EXPECT_EQ(std::string(mMemory->mpData->mFiles["written.aam"]), Fixture("demo.aam"));
+    EXPECT_EQ(WriteMap(*map), Fixture("demo.aam"));
+}
+
+TEST_F(ActorMap, AWrittenMapAnswersAsBeforeWhenLoadedAgain)
+{
+    ActorAgentMapper* map = Map("actors.aam");
+    ASSERT_NE(map, nullptr);
+    mMemory->AddFile("again.aam", WriteMap(*map));
+    ExpectActorsAnswers(Handle<ActorAgentMapper>(String("again.aam")).ObjectPointer());
+}
+
+TEST_F(ActorMap, TheGameMapFollowsThePreferencesBetweenQuestions)
+{
+    ActorAgentMapper built;
+    Fill(built);
+    mMemory->AddFile("actors.aam", Fixture("actors.aam"));
+    mMemory->AddFile("built.aam", WriteMap(built));
+    for (const bool useBuilt : {false, true, false}) {
+        const char* name = useBuilt ? "built.aam" : "actors.aam";
+        SCOPED_TRACE(name);
+        NameGameMap(name);
+        ClearLines();
+        EXPECT_EQ(ActorAgentMapper::GameActorToAgent("nobody"), String(useBuilt ? "stranger" : ""));
+        EXPECT_EQ(ActorAgentMapper::GameActorToAgent("guard"), String(useBuilt ? "" : "guard_agent"));
+        EXPECT_EQ(ActorAgentMapper::GameActorExists("Nobody"), useBuilt);
+        EXPECT_EQ(ActorAgentMapper::GameActorExists("Guard"), !useBuilt);
+        EXPECT_EQ(ActorAgentMapper::GameIsActionLineActor("GUARD"), useBuilt);
+        // Only the one unmapped actor asked for its agent has a line.
+        EXPECT_EQ(Warnings(), std::vector<std::string>{std::string(" warning: unable to find agent for actor: ") +
+                                                       (useBuilt ? "guard" : "nobody")});
+    }
 }
 
 TEST_F(ActorMap, DamagedMapsNeverCrash)
